Each place in the plug-in wrapper that calls into a plug-in spells out its own protection: it counts the call as in progress and then catches whatever the plug-in throws. The same scaffolding stands ten times, and it hides the part that really differs, namely what is answered when a plug-in fails. A new or changed call could easily forget the counting or the catching. Please state that protection once and have every call into a plug-in go through it. Answers, creation statuses and texts must stay as they are, both for plug-ins that work and for plug-ins that throw.

The wrapper has two duties around every call into a plug-in. It opens a `CallScope`, which raises `g_callsInProgress` for as long as the call runs, and it catches everything with `catch (...)` so that a faulty plug-in does not take the launcher down. Today both duties are written by hand in the destructor, `CreateInstance`, `Execute`, `Query`, `GetIcon`, `Draw`, `GetTipText`, `Configure`, `OnTick` and `ReadString`.

The repetition itself is the problem, because nothing ties the two duties together. A forwarder with the `try` but without the `CallScope` would compile and work, and the call count would simply be wrong while it runs. A forwarder with the scope but without the `try` would also look fine until a plug-in throws. The class comment already says that every forwarder runs its call through `GuardedCall` and answers its default when the plug-in throws, so I take that name and make the statement true here.

The copies also bury the decisions that matter. `Execute` and `Configure` answer -1 after a throw, `Query` answers 0, `GetIcon` gives a null icon, and `Draw` and `OnTick` just carry on. A reader has to compare several nearly identical blocks to find out that `Query` is the odd one. I want the fallback value to sit beside the call it belongs to.

I put the guard into the anonymous namespace next to `CallScope`, as a function template that takes a callable. It opens the scope, runs the callable, and reports with a `bool` whether the callable returned or threw. A second overload takes a fallback value and a callable with an answer, and hands back either the answer or the fallback. The second overload is built on the first, so the file has exactly one `catch (...)` and one place that creates a `CallScope`.

A macro would be shorter at the call sites, but it would hide control flow and offer no type checking of the fallback. A private member template would need a declaration in the class, although the guard uses no member at all. A `std::function` parameter would work too, but it could allocate on a path that runs on every tick, for no benefit. Lambdas passed to a template avoid all three drawbacks.

I leave the checks for a missing object outside the guard. In `Query` the two cases differ on purpose: with no object the answer is -1, and after a throw it is 0. If the helper also tested `m_plugin`, it would need two defaults, and the call sites would become harder to read again. The early return also means that a forwarder without an object never raises the call count, just as today.

`Query` makes a good worked example. Suppose the plug-in throws when it is asked for `PLUGIN_CAP_OWNERDRAW`, which is 200. Under the present lines the handler returns 0, so the capability reads as absent. Under the new lines the fallback is 0, the assignment of the answer never happens, and 0 comes back. If the plug-in answers 1, both forms return 1. The comment that explains why the value is 0 and not -1 stays with the call, because that is the one fallback that somebody might be tempted to make uniform.

`CreateInstance` needs the `bool` form, because a null object and a throw must remain distinguishable. I let the export write its result into a local `made` that starts as null, and I copy `made` to `m_plugin` afterwards. If the export returns null, the guard reports true and the status is `kNullObject`. If the export throws, `made` is still null, the guard reports false and the status is `kCreateThrew`. A real object gives `kCreated`. These are the same three outcomes that the present lines produce, and `m_plugin` is still set to null after a throw.

`ReadString` deserves care, because its `try` covers more than the plug-in call. The buffer allocation and the copy into the string sit inside it too, and either of them can throw for lack of memory. If I guarded only the single `GetString` call, such an exception would start to escape. I therefore pass the whole loop as the callable, which keeps its body as it stands, and I clear `copy` when the guard reports a throw. The `break` statements still leave only the `for` loop.

Take a plug-in whose Option text is 300 bytes long. The first call offers 260 bytes, the plug-in answers 300, and by the retry rule in `PluginRules.h` the next buffer has 301 bytes, which holds the text. The result is the full text under both versions. If the plug-in throws on the second call instead, the present handler clears `copy`, and the new line after the guard does the same, so the caller gets an empty string either way. The settings window stores these strings in the node, so this path must not drift.

The tool tip is the case where a throw does not lead to a fixed default. `GetTipText` may have written part of a text before it failed, and the present code still terminates the buffer and returns it. I keep that order: the guard swallows the exception, then `TerminatePluginText` runs over `m_tipText` regardless. I also add a short comment there, because an ignored result from the guard could otherwise look like an oversight.

Scopes become slightly narrower where work follows the plug-in call. In `GetIcon` the count currently stays raised while `LoadImageA` runs, and in `OnTick` it stays raised until after `m_inTick` is reset. With the guard, the count drops as soon as the plug-in call is over. Loading an icon resource from the module is not a call through the plug-in interface and should not run a message loop, and the reset of `m_inTick` is a plain assignment. On the single window thread I therefore see nothing that could observe the difference. `m_inTick` is still reset after a throw, because the guard does not let the exception pass.

Lifetimes do not change either. The callables run before the guard returns, so capturing locals by reference is safe, and none of them is stored. In the destructor I capture the local `plugin` by value, since `m_plugin` is already null at that point. After `Execute` and `Configure` return from the plug-in, the wrapper only passes on a local result, so those forwarders touch no member after the call, as before.

Tests should pin the behaviour at this boundary. With a plug-in that throws from each operation, `Execute` and `Configure` should answer -1, `Query` should answer 0, `GetIcon` should be null, and both strings should be empty. A throwing creation export should leave `HasObject` false with `kCreateThrew`, and one that answers null should leave `kNullObject`. I would also check that `CallsInProgress` is one higher inside a call than before it and is back at its old value after a return as well as after a throw. Finally, a second `OnTick` after a throwing one should reach the plug-in again.

@@ -19,6 +19,27 @@
   CallScope& operator=(const CallScope&) = delete;
 };
 
+// Makes one plug-in call: counts it with a CallScope and stops whatever it throws, so that a
+// faulty plug-in cannot take the launcher down. True when the call returned, false when it threw.
+template <typename Call>
+bool GuardedCall(Call call) {
+  CallScope scope;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call with an answer: what the call answered, or `fallback` when it threw.
+template <typename Result, typename Call>
+Result GuardedCall(Result fallback, Call call) {
+  Result result = fallback;
+  GuardedCall([&result, &call] { result = call(); });
+  return result;
+}
+
 }  // namespace
 
 static_assert(sizeof(char[260]) == pluginlib::kPluginTextBufferSize, "tool tip buffer size");
@@ -35,12 +56,8 @@
   if (m_plugin == nullptr) return;
   ITvPlugin* plugin = m_plugin;
   m_plugin = nullptr;
-  CallScope scope;
-  try {
-    plugin->Release();
-  } catch (...) {
-    // The object is gone or half gone either way; nothing more can be done with it.
-  }
+  // After a throw the object is gone or half gone; nothing more can be done with it either way.
+  GuardedCall([plugin] { plugin->Release(); });
 }
 
 int CPluginInstance::CallsInProgress() {
@@ -60,79 +77,52 @@
   }
   // Through a generic function pointer type: the export's own type is known only by contract.
   auto create = reinterpret_cast<TvPluginCreateInstanceProc>(reinterpret_cast<void (*)()>(found));
-  CallScope scope;
-  try {
-    m_plugin = create(block);
-    m_createStatus = m_plugin != nullptr ? kCreated : kNullObject;
-  } catch (...) {
-    m_plugin = nullptr;
+  ITvPlugin* made = nullptr;
+  const bool returned = GuardedCall([create, block, &made] { made = create(block); });
+  m_plugin = made;
+  if (!returned) {
     m_createStatus = kCreateThrew;
+    return;
   }
+  m_createStatus = m_plugin != nullptr ? kCreated : kNullObject;
 }
 
 int CPluginInstance::Execute() {
   if (m_plugin == nullptr) return -1;
-  CallScope scope;
-  try {
-    return m_plugin->Execute();
-  } catch (...) {
-    return -1;
-  }
+  return GuardedCall(-1, [this] { return m_plugin->Execute(); });
 }
 
 int CPluginInstance::Query(int code) {
   if (m_plugin == nullptr) return -1;
-  CallScope scope;
-  try {
-    return m_plugin->Query(code);
-  } catch (...) {
-    // A plug-in that fails to answer is taken to lack the capability: claiming one it cannot
-    // serve (owner drawing, say) would leave its button blank.
-    return 0;
-  }
+  // A plug-in that fails to answer is taken to lack the capability: claiming one it cannot
+  // serve (owner drawing, say) would leave its button blank.
+  return GuardedCall(0, [this, code] { return m_plugin->Query(code); });
 }
 
 HICON CPluginInstance::GetIcon(int state) {
   if (m_plugin == nullptr) return nullptr;
-  CallScope scope;
-  const char* name = nullptr;
-  try {
-    name = m_plugin->GetIconName(state);
-  } catch (...) {
-    return nullptr;
-  }
+  const char* name =
+      GuardedCall<const char*>(nullptr, [this, state] { return m_plugin->GetIconName(state); });
   if (name == nullptr) return nullptr;
   return static_cast<HICON>(LoadImageA(m_module, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
 }
 
 void CPluginInstance::Draw(HDC dc) {
   if (m_plugin == nullptr) return;
-  CallScope scope;
-  try {
-    m_plugin->Draw(dc);
-  } catch (...) {
-  }
+  GuardedCall([this, dc] { m_plugin->Draw(dc); });
 }
 
 const char* CPluginInstance::GetTipText() {
   if (m_plugin == nullptr) return "";
-  CallScope scope;
-  try {
-    m_plugin->GetTipText(m_tipText, pluginlib::kPluginTextBufferSize);
-  } catch (...) {
-  }
+  // A call that threw may have written part of a text: the buffer is terminated either way.
+  GuardedCall([this] { m_plugin->GetTipText(m_tipText, pluginlib::kPluginTextBufferSize); });
   pluginlib::TerminatePluginText(m_tipText, sizeof m_tipText);
   return m_tipText;
 }
 
 int CPluginInstance::Configure() {
   if (m_plugin == nullptr) return -1;
-  CallScope scope;
-  try {
-    return m_plugin->Configure();
-  } catch (...) {
-    return -1;
-  }
+  return GuardedCall(-1, [this] { return m_plugin->Configure(); });
 }
 
 const char* CPluginInstance::GetOptionString() {
@@ -148,19 +138,14 @@
   // modal loop; every other instance goes on ticking.
   if (m_plugin == nullptr || m_inTick) return;
   m_inTick = true;
-  CallScope scope;
-  try {
-    m_plugin->OnTick();
-  } catch (...) {
-  }
+  GuardedCall([this] { m_plugin->OnTick(); });
   m_inTick = false;
 }
 
 const char* CPluginInstance::ReadString(int id, std::string* copy) {
   copy->clear();
   if (m_plugin == nullptr) return copy->c_str();
-  CallScope scope;
-  try {
+  const bool returned = GuardedCall([this, id, copy] {
     // A text too long for the usual buffer is asked again with a buffer that holds it: storing
     // "" instead would wipe the node's Option or Work after an accepted Configure.
     int size = pluginlib::kPluginTextBufferSize;
@@ -177,8 +162,7 @@
       if (step.action == pluginlib::PluginStringStep::kEmpty) break;
       size = step.nextBufferSize;
     }
-  } catch (...) {
-    copy->clear();
-  }
+  });
+  if (!returned) copy->clear();
   return copy->c_str();
 }
